The edit-state tests say that the switch leaves parts of composite controls and other windows alone, but they check little of this. The spin box, the editable combo box and the date edit's button are checked after only the switch into editing, and the line edits' own enabled state is not compared. The child dialog sees only the switch into browsing, with a single button that is enabled from the start. Please cover both states in both places, including text, enabled state and, for an edit in the child dialog, background colour, so that a stray change is noticed.

The comment above the composite checks promises that the date edit's button and the line edits of the spin box and the editable combo box keep their text and state. The code under it sets the spin box to 5 and the combo box's text to "livre", calls HabilitaEdicao once, and then compares the value, the text and the button's enabled state. DesabilitaEdicao is not followed by any comparison there, and neither line edit is asked whether it is still enabled.

The second test has the same kind of gap in the other direction. It puts one QToolButton into a child dialog, calls DesabilitaEdicao on the parent window and expects the button to be enabled. HabilitaEdicao is not tried with that dialog present. The dialog also holds nothing with a text or a background colour that the switch could alter.

The spin box check has a subtler weakness. QSpinBox::value() returns the number that the box stores, which is probably not re-read from the line edit when the text is emptied from outside. Suppose the switch wrongly cleared that inner line edit after setValue(5). The value would then most likely still be 5 and the present comparison would pass, while the user would see an empty box. Comparing the line edit's text with "5" as well closes that hole, because the same fault gives an empty text and the new check fails.

To reach that line edit I use findChild<QLineEdit*>() on the spin box, since QAbstractSpinBox keeps its lineEdit() accessor protected. I look it up right after the spin box is created and assert that it is not null, so that a failed lookup stops the test with a clear message instead of a crash further down. For the combo box, the public lineEdit() is enough.

The enabled state needs some care. A widget reports isEnabled() as false whenever an ancestor is disabled, so in the browse state the combo box's line edit is disabled simply because its combo box is. Expecting isEnabled() on it would therefore fail for a correct switch. isEnabledTo() with the owning control as its argument answers the right question, namely whether the part itself has been disabled. With the combo box disabled and its line edit untouched it gives true, and with the line edit disabled directly it gives false.

The combo box's text is a real difference between the two states. The existing comment says that the edit state keeps a combo box's text, and browsing drops a plain combo box's selection, which for an editable one probably empties the text too. I therefore compare "livre" only in the edit pass and check just the line edit's state when browsing. The date edit's button can be asked with plain isEnabled() in both passes, because the date edit should stay enabled in either state.

Both values are set again before each switch. If they were set once before the loop, the second pass would start from whatever the first one left behind, and in the combo box's case that may be an empty text. Setting them inside the loop means that each pass judges exactly one switch, which is what the present comment already asks for.

In the child dialog, each direction needs a control that it could visibly disturb. The existing enabled button serves the switch into browsing, which would disable a speed button. For the switch into editing I add a second button that starts disabled: if the switch strayed into the dialog, it would enable this button and the check would fail. With only the enabled button, a stray HabilitaEdicao would leave it enabled and nothing would be noticed.

The dialog also gets a line edit with the text "x" and a background of its own, 0xFF, 0xFF, 0xC0. The special colour matters because an editable control receives the window colour, which is normally what a fresh line edit has anyway, so a stray repaint in the edit state could go unseen. The pale yellow differs from the read-only grey #E8E8E8 and, on any usual system, from the window colour. CorDeFundo reads the palette's base, so setting QPalette::Base on the edit is enough.

Checks that something does not change can pass for the wrong reason, for example if the switch did nothing at all. For that reason the parent window gets a line edit of its own, filled with "x" by preenche in the same pass. It has to come out empty both times, disabled after DesabilitaEdicao and enabled after HabilitaEdicao, which is what a plain edit does. In the browse pass the two edits thus start with the same text and end differently: the parent's is empty and disabled, while the dialog's still reads "x", is enabled and keeps its yellow.

Three loops now have to choose between the two switch functions from a bool, so I move that choice into a small helper, alterna, and let the table loop use it too. The table loop still calls the same function for the same flag, so its results do not change. I considered folding the child dialog's controls into the big table instead, but its rows carry separate browse and edit expectations for controls that the switch does change. A short block of direct checks says more plainly that these controls stay as they are.

The existing expectations all remain, and several of them now run in both states. The failure messages gain "edit" or "browse", so that a broken pass can be told apart, since the same line now runs twice. QLineEdit and QPalette are included directly because the test now uses both by name. I leave a grid's open cell editor out, because opening one needs a bound record set, which is a setup of its own and would blur this change.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +52,14 @@
         if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(QStringLiteral("x"));
         if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(1);
     }
+}
+
+// Puts the window into the edit state, or into the browse state.
+void alterna(QWidget* janela, bool edicao) {
+    if (edicao)
+        HabilitaEdicao(janela);
+    else
+        DesabilitaEdicao(janela);
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
     QWidget* outro2 = nomeia(new QPushButton(painel), "BtnTexto", 2);
     QWidget* rotulo = nomeia(new QLabel(QStringLiteral("x"), painel), "rotulo");
     auto* spin = new QSpinBox(painel);
+    auto* linhaSpin = spin->findChild<QLineEdit*>();
+    ASSERT_NE(linhaSpin, nullptr);
     auto* editavel = new QComboBox(painel);
     editavel->setEditable(true);
 
@@ -142,10 +154,7 @@
     // it.
     for (const bool edicao : {false, true, false}) {
         preenche(todos);
-        if (edicao)
-            HabilitaEdicao(&janela);
-        else
-            DesabilitaEdicao(&janela);
+        alterna(&janela, edicao);
         for (const Linha& l : tabela) {
             // Picks the row's expected state for this pass; the label stays enabled in both.
             const Estado& e = edicao ? l.edicao : l.navegacao;
@@ -164,18 +173,29 @@
             }
         }
     }
-    // Parts of composite controls are left alone: the date edit's button, the spin box's
-    // and the editable combo box's line edits keep their text and state.
-    spin->setValue(5);
-    // Set after the table loop, so this switch alone decides whether these parts keep their
-    // values.
-    editavel->setEditText(QStringLiteral("livre"));
-    HabilitaEdicao(&janela);  // the edit state keeps a combo box's text
-    EXPECT_EQ(spin->value(), 5);
-    EXPECT_EQ(editavel->currentText(), QStringLiteral("livre"));
-    // The date edit itself is compared in the table; its inner button stays enabled after the
-    // switch.
-    EXPECT_TRUE(static_cast<TEvDateEdit*>(data)->Button()->isEnabled());
+    // Parts of composite controls are left alone in both states: the date edit's button, the
+    // spin box's and the editable combo box's line edits.
+    for (const bool edicao : {false, true}) {
+        const std::string onde = edicao ? "edit" : "browse";
+        // Set before each switch, so that switch alone decides whether these parts keep their
+        // values.
+        spin->setValue(5);
+        editavel->setEditText(QStringLiteral("livre"));
+        alterna(&janela, edicao);
+        EXPECT_EQ(spin->value(), 5) << onde;
+        // The value may outlive a cleared line edit, so the text is compared as well.
+        EXPECT_EQ(linhaSpin->text(), QStringLiteral("5")) << onde;
+        if (edicao) {  // the edit state keeps a combo box's text
+            EXPECT_EQ(editavel->currentText(), QStringLiteral("livre")) << onde;
+        }
+        // A part is disabled along with the control that holds it, so each line edit is asked
+        // for its state within that control.
+        EXPECT_TRUE(linhaSpin->isEnabledTo(spin)) << onde;
+        EXPECT_TRUE(editavel->lineEdit()->isEnabledTo(editavel)) << onde;
+        // The date edit itself is compared in the table; its inner button stays enabled after
+        // the switch.
+        EXPECT_TRUE(static_cast<TEvDateEdit*>(data)->Button()->isEnabled()) << onde;
+    }
 }
 
 TEST(EstadoEdicao, AWindowWithoutControlsAndOtherWindowsAreLeftAlone) {
@@ -188,8 +208,27 @@
     QDialog janela;
     QDialog filha(&janela);  // a window of its own (a calendar), though a child
     auto* botao = new QToolButton(&filha);
-    // The child dialog's button stays enabled, so the switch stops at controls that belong to
-    // another window.
-    DesabilitaEdicao(&janela);
-    EXPECT_TRUE(botao->isEnabled());
-}
+    auto* parado = new QToolButton(&filha);  // the edit state would enable it
+    parado->setEnabled(false);
+    auto* edit = new QLineEdit(&filha);
+    // A colour that neither state gives, so that any repainting shows.
+    const QColor amarelo(0xFF, 0xFF, 0xC0);
+    QPalette paleta = edit->palette();
+    paleta.setColor(QPalette::Base, amarelo);
+    edit->setPalette(paleta);
+    auto* daJanela = new QLineEdit(&janela);  // changes, so each switch did take place
+    // The child dialog's controls stay as they are, so the switch stops at controls that belong
+    // to another window.
+    for (const bool edicao : {false, true}) {
+        const std::string onde = edicao ? "edit" : "browse";
+        preenche({edit, daJanela});
+        alterna(&janela, edicao);
+        EXPECT_EQ(daJanela->isEnabled(), edicao) << onde;
+        EXPECT_TRUE(daJanela->text().isEmpty()) << onde;
+        EXPECT_TRUE(botao->isEnabled()) << onde;
+        EXPECT_FALSE(parado->isEnabled()) << onde;
+        EXPECT_TRUE(edit->isEnabled()) << onde;
+        EXPECT_EQ(edit->text(), QStringLiteral("x")) << onde;
+        EXPECT_EQ(CorDeFundo(edit), amarelo) << onde;
+    }
+}
